The publish tests accept any two state reports from a send, so one that never announces it is sending, or reports a different outcome from the one the item ends in, still passes. For sends in these tests, check that the reports are sending, then the actual outcome, including for an item released mid-send, where a surplus report should also fail the test.

`uploadAndWait` runs a send, waits until the item's state is no longer `kStateSending`, and then checks only that two entries were added to `log.states`. What those entries say is never examined there. A send that fails and reports 2 twice, with no 1 at the start, adds two entries and passes. So does one that reports 1 and then 2 while the item ends at 0. The delegate is how a list learns that a post is being sent, so the content of the reports matters as much as their number.

The test that releases its item during the send has a similar gap. It waits for `log.states.size() == 2` and looks only at the last entry, so reports of 0 and 0 satisfy it although the start was never announced. The exact size is also a poor wait condition: if a surplus report arrives before the condition is next evaluated, the size goes from 1 to 3 and the wait runs until it gives up, without showing what was reported. A surplus report that arrives during `drainMainQueue()` goes unnoticed, because nothing reads the log after that call.

In the helper I compare the new entries with `kStateSending` followed by `item->getState()`. Taking the outcome from the item keeps the helper usable for sends that fail and sends that publish, with no extra parameter for callers to pass; which outcome is right remains for each test to assert. Reports of 2 and 2 now fail against an expected 1 and 2, while 1 and 2 for a failed send still pass. The comparison includes the length, so the existing requirement of exactly two reports is kept.

For the released item there is no object left to ask, so the expected list is written out as `kStateSending` and `kStatePublished`. I let the wait end at two or more entries and compare the whole log after the main queue has been drained. Reports of 1, 0 and 0 then fail with the three values in the message, whether the third came early or during the drain. A correct send leaves 1 and 0 and passes as before. The checks that the item is gone and its file removed need no change.

@@ -50,7 +50,10 @@
         const qsizetype before = log.states.size();
         item->upload();
         waitFor([&] { return item->getState() != RoomNewsObject::kStateSending; });
-        EXPECT_EQ(log.states.mid(before).size(), 2);
+        // The entries themselves are compared, not only their number: a send that never says it is
+        // sending, or reports another outcome than the item's own, also adds two.
+        const QList<int> expected{RoomNewsObject::kStateSending, item->getState()};
+        EXPECT_EQ(log.states.mid(before), expected);
     }
     StateLog log;
 };
@@ -195,11 +198,14 @@
     ASSERT_FALSE(watched.expired());
     // The test no longer owns the item, so it waits on the log, which belongs to the fixture and
     // outlives the item.
-    waitFor([&] { return log.states.size() == 2; });
-    EXPECT_EQ(log.states.last(), RoomNewsObject::kStatePublished);
+    // A surplus report ends the wait as well and is left to the comparison below.
+    waitFor([&] { return log.states.size() >= 2; });
     // The last reference may still sit in work queued on the main thread, so the queue is emptied
     // before the item is expected to be gone.
     drainMainQueue();
+    // Compared whole, and only now, so that a report made while the queue ran counts too. The two
+    // items dropped unsent have reported nothing, which leaves this send's own pair.
+    EXPECT_EQ(log.states, (QList<int>{RoomNewsObject::kStateSending, RoomNewsObject::kStatePublished}));
     EXPECT_TRUE(watched.expired());
     EXPECT_FALSE(QFileInfo::exists(voice));
 }
